Ports of a VHDL entity can get the type of the wrong subtype. When two packages each declare a subtype called `word`, a port of type `work.types.word` takes whichever `word` was read last, so the wrapper is built for another type or the port is refused. A port's type should follow the package that its name gives, and a name without a prefix inside a package should mean that package's own subtype first. A subtype local to an architecture or a package body should not displace a package's subtype of the same name. Other lookups should keep their results.

The table of subtypes is a plain map from the subtype's name to its definition text. `note_subtypes` writes `definitions[name] = definition`, so a second subtype with the same name silently overwrites the first. On the other side, `base_type` cuts the mark down to what follows its last "." before it searches the map. The package is therefore lost twice: once when the declaration is noted, and again when the port's type is looked up, although `work.types.word` states it plainly.

Take two sources. The first has package `types` with `subtype word is unsigned(7 downto 0);` and the second has package `control` with `subtype word is std_logic_vector(15 downto 0);`. For a port written as `work.types.word (7 downto 0)`, the present code searches for `word`, finds the definition from `control`, and goes on with the mark `std_logic_vector`. The port then probably ends up as `std_logic_vector`, although it is `unsigned`. If the sources come in the opposite order, the answer is right, so correctness depends on the order of the files.

A second example fails differently. Suppose `control`, read after `types`, passes the subtype on with `subtype word is work.types.word;`. The only entry for `word` is now that text, which again leads to `word`. The recursion follows itself until `depth` reaches `MAX_DEPTH`, and is then left with the mark `word`. That is no known type, so the result is an empty string, which means that a wrapper cannot connect the port. The source is perfectly ordinary VHDL.

The remedy is to remember the declaring package. I store a small `Subtype` with the definition and its package, and I enter a package's subtype under `types.word` as well as under `word`. A lookup tries the qualified key first and the mere name second. In the first example the port now finds `types.word`, whose definition is `unsigned(7 downto 0)`, and goes on with `unsigned`. In the second, `control.word` leads to `types.word` and from there to `unsigned`, without a loop.

The package of the definition also has to travel with the recursion. If `types` has `subtype pair is word;`, that `word` means the one in `types`, whatever other packages declare. So `base_type` takes the package in which the text stands, and passes on `found->package` when it follows a subtype. A port's own type stands in no package, so the call for ports passes an empty string. With an empty package and no prefix, the qualified key is `.word`, which no declaration produces, and the lookup falls through to the mere name.

I keep the mere name as a fallback instead of insisting on the qualified key. A port or a subtype may use a name that a use clause makes visible, and nothing here reads use clauses. There may also be prefixes whose package is not among the sources that were read. In these cases the lookup still takes the entry under the mere name, as it does today. Dropping the fallback would turn ports that connect now into ports that are refused, which is a worse trade than leaving this part as it is.

Finding the package needs only the word loop that is already there. After the word `package`, the next word is the package's name, unless it is `body` or ends in ";". The first of these exceptions is a package body, the second is the closing `end package types;`. In both cases the words that follow are outside a package's declaration. I deliberately read just one word after `package`. If I also consumed the expected `is`, the text `end package types;` followed directly by `package control is` would swallow the second `package`, and `control` would go unnoticed.

A package may also close with `end types;`, which the loop does not recognise as an end. That does no harm, because whatever can declare subtypes after it begins with its own keyword. The words `entity` and `architecture` clear the package, and another `package` sets it anew or clears it. An instantiation such as `entity work.counter` inside an architecture clears a name that is already empty. I prefer this to tracking nested `end` words, which would need much more of VHDL's grammar for the same result.

Subtypes in architectures and package bodies need one more rule. A port's type has to be visible from the entity, so a subtype that is local to an architecture or to a body's function can never be what a port means. Today such a local subtype overwrites a package's subtype if it is read later. I let a subtype without a package take the entry under the mere name only when no package's subtype holds it. Among local subtypes, and among those of packages, the later one still wins under that name.

There are two alternatives that I decide against. Keeping the first definition instead of the last would only reverse which order of files goes wrong. Refusing any name that is declared twice would be safe, but it would reject designs whose port types are unambiguous as written. The prefix already holds the information, so using it is both more accurate and more permissive.

Order matters in one spot within `base_type`. The lookup has to see the full mark, so it must happen before the prefix is cut off. The prefix still has to go afterwards, because the later comparison with `positive` works on the bare name. A range constraint keeps its precedence over a found subtype. The depth limit stays as well, since subtypes in faulty sources can still refer to each other in a loop. The pointer that the lookup returns stays valid through the recursion, because the map is constant by then.

Tests should pass the two-package example in both orders of the sources and expect `unsigned` each time. The subtype that is passed on under its own name should give the same type and not an empty one. A third case should use `pair` inside `types` while another package has its own `word`. Two more should put a conflicting local `word` into a package body and into an architecture after the package, with the port's type written both with and without its prefix. Finally, sources with a single `word` should give what they give now.

@@ -16,14 +16,29 @@
 // followed.
 constexpr unsigned MAX_DEPTH = 20; // of subtypes of subtypes
 
-using Definitions = std::map<std::string, std::string>; // by the subtype's name
+// What a subtype is declared as, and where.
+struct Subtype {
+  std::string definition;
+  std::string package; // whose declaration has it; empty when it is local to another unit
+};
+
+// By names such as "types.word" for the subtypes of packages, and for all by the mere name "word".
+using Definitions = std::map<std::string, Subtype>;
 
 // Notes each "subtype NAME is DEFINITION;".
 void note_subtypes(const std::string& text, Definitions& definitions) {
-  // A definition reaches the next ";", with each whitespace character turned into a space; a later
-  // subtype of the same name replaces an earlier one.
+  // A definition reaches the next ";", with each whitespace character turned into a space. Under
+  // the mere name a later subtype replaces an earlier one, but a local one never replaces that of
+  // a package, as no port can have a local type.
   std::istringstream words(text);
+  std::string package; // whose declaration the words are in, or empty
   for (std::string word; words >> word;) {
+    if (word == "entity" || word == "architecture") {
+      package.clear();
+    } else if (word == "package" && words >> package &&
+               (package == "body" || package.back() == ';')) {
+      package.clear(); // "package body types is" or "end package types;"
+    }
     std::string name;
     std::string is;
     std::string definition;
@@ -32,7 +47,14 @@
       std::replace_if(
           definition.begin(), definition.end(),
           [](unsigned char byte) { return std::isspace(byte) != 0; }, ' ');
-      definitions[name] = definition;
+      const Subtype subtype{definition, package};
+      if (!package.empty()) {
+        definitions[package + "." + name] = subtype;
+      }
+      Subtype& by_name = definitions[name];
+      if (!package.empty() || by_name.package.empty()) {
+        by_name = subtype;
+      }
     }
   }
 }
@@ -49,22 +71,46 @@
   return is_literal ? (low[0] == '-' ? "integer range " : "natural range ") + range : "";
 }
 
-// The base type of "work.types.word (7 downto 0)".
-std::string base_type(std::string definition, const Definitions& definitions, unsigned depth) {
-  // Drops a default after ":=" and any prefix up to the last ".", so "work.types.word (7 downto
-  // 0)" looks up "word". A range constraint decides first, then a subtype definition, then the
-  // mark itself; "positive" counts as "natural", and a mark not in the table gives "".
+// The subtype that a mark such as "word" or "work.types.word" means within a package, or outside
+// of all when `package` is empty; null when there is none.
+const Subtype* find_subtype(const std::string& mark, const std::string& package,
+                            const Definitions& definitions) {
+  // The package that the mark names comes first, or else the one that the mark is written in. The
+  // mere name is for what a use clause makes visible, and for packages that are not known.
+  const std::size_t dot = mark.rfind('.');
+  std::string home = package;
+  if (dot != std::string::npos) {
+    home = mark.substr(0, dot);
+    home.erase(0, home.rfind('.') + 1);
+  }
+  const std::string name = mark.substr(dot + 1);
+  for (const std::string& key : {home + "." + name, name}) {
+    const auto found = definitions.find(key);
+    if (found != definitions.end()) {
+      return &found->second;
+    }
+  }
+  return nullptr;
+}
+
+// The base type of "work.types.word (7 downto 0)", written in a package or, when `package` is
+// empty, outside of all.
+std::string base_type(std::string definition, const std::string& package,
+                      const Definitions& definitions, unsigned depth) {
+  // Drops a default after ":=", and after the lookup any prefix up to the last ".". A range
+  // constraint decides first, then a subtype definition, then the mark itself; "positive" counts
+  // as "natural", and a mark not in the table gives "".
   definition.erase(0, definition.find_first_not_of(' '));
   definition.erase(std::min(definition.find(":="), definition.size()));
   std::string mark = definition.substr(0, definition.find_first_of(" ("));
+  const Subtype* const found = find_subtype(mark, package, definitions);
   mark.erase(0, mark.rfind('.') + 1);
   const std::size_t range = definition.find(" range ");
-  const auto found = definitions.find(mark);
   if (range != std::string::npos) {
     return type_of_range(definition.substr(range + 7));
   }
-  if (found != definitions.end() && depth < MAX_DEPTH) {
-    return base_type(found->second, definitions, depth + 1);
+  if (found != nullptr && depth < MAX_DEPTH) {
+    return base_type(found->definition, found->package, definitions, depth + 1);
   }
   if (mark == "positive") {
     return "natural";
@@ -101,7 +147,7 @@
     std::istringstream names(line.substr(0, colon));
     for (std::string name; names >> name;) {
       name.erase(std::min(name.find(','), name.size()));
-      types[name] = base_type(definition, definitions, 0);
+      types[name] = base_type(definition, "", definitions, 0); // a port is in no package
     }
   }
   return types;
